When a focus order test fails, it often hides the reason. A control, value or root panel that cannot be found ends in a null dereference that takes the whole test program down. In the stepping cases, an unknown starting control is silently treated as "no focus", so a misleading second failure follows. A wrong reading order shows only bare indexes, and a wrong step shows only a path and a bool. Failures should name what is missing, show the rectangles or stops involved, and leave the remaining tests running. The existing expectations must stay as strict as they are.

These tests look up controls by path, write values and then compare names or indexes. While everything passes, that is fine. The trouble is what happens when something is wrong, because several helpers note a problem and then carry on with a null pointer, and several checks print too little to explain themselves.

The clearest case is View. It wraps FindControl in EXPECT_TRUE, which is non-fatal, and then returns whatever is in view, which is still null after a failed lookup. The first test immediately writes TavRootOf(*View("page.pk")), and the second calls View(name)->Close() in a loop. If a script change renames one of those controls, the failure is recorded and the very next operation dereferences null. The process probably dies there, and every test that was to run after it is lost.

Set has the same weakness. It goes through the fixture's Value, which checks the pointer with EXPECT_NE and then returns *value regardless. Set also discards the result of TavSetValueInteger. That function returns false when the value already held the number, and in that case the stops stay as they were. The following comparison of Stops() then fails for a reason nobody is told about.

SetUp has a smaller version of this. It asserts that OpenRootPanel succeeds but assigns the result of FindRootPanel without checking it. The two calls use the same name, so a null result is unlikely. However, every helper except Set dereferences panel, and one assertion there stops the test before its body runs.

The misleading case is the table of steps. The loop passes c.from ? View(c.from) : nullptr to Next, and null is also the legitimate way to say that nothing has the focus. Take the row that starts at "page.pk", goes forward and expects "u". If "page.pk" cannot be found, the lookup fails, Next is asked to step from none, and it answers with the first stop of the panel. The second failure then compares that stop with "u" and ends in "page.pk true", as if the stepping itself were broken.

I could turn the lookup into a fatal assertion, but ASSERT macros return from a void function and View has to return a pointer. Throwing an exception would also work, since the framework normally reports it as a failure, but nothing in these helpers uses exceptions. I prefer to keep View non-fatal, have it explicitly return nullptr on failure, and let each user of the pointer decide what to do with it.

For the stepping, the cleanest solution is that Next takes the path itself, with a null path meaning no focus. It can then tell a missing starting view from an absent one, which a null view pointer cannot express. When the path names nothing, it returns a text such as "no start page.pk" and never calls TavNextFocus. For the row above, the report becomes a failed lookup followed by "no start page.pk" against "u", so both failures point to the same cause.

The lookup failure should also help to repair the path. A small recursive function, ControlPaths, can walk Controls() and ChildPanels() and join the names with dots, in the same form a test passes to View. It has to include closed panels, because "page.pk" is looked up in the second test while its page is closed. I build the paths from Name() and a prefix, so they start below the root panel exactly as the tests write them.

The reading order check needs a different kind of help. Today a mismatch prints two vectors of indexes and the case's description. For "touching rows stay apart", the rectangles are 0,20,20,40 and 30,0,50,20, and the wanted order is 1, 0. If the function returned 0, 1, the reader would see just those numbers and would have to go back to the table to learn which rectangle is which.

With the rectangles in the message, the same failure reads "#0 (0,20,20,40) #1 (30,0,50,20)" against "#1 (30,0,50,20) #0 (0,20,20,40)", and it is obvious that the lower one came first. The formatter must not introduce a crash of its own, so an index beyond the rectangles is printed as "no such rectangle" instead of being used. An empty order prints "nothing", which keeps the message readable for an empty result.

For a wrong step, the useful facts are the key, the starting point and the stops that exist at that moment. I want a helper that produces, for example, "Shift+Tab from page.pk" followed by the names from Stops(). The framework evaluates a streamed message only when the check fails, so the additional walk over the panel costs nothing in a passing run.

The checks on the closed panel can say more without becoming weaker. EXPECT_TRUE(Stops().empty()) reports only false, whereas comparing Stops() with an empty vector lists the stops that remained. Comparing Next(nullptr, true) with "-" is the same condition as comparing the returned pointer with nullptr, since Next gives "-" for null and no control in these tests is called that. A failure then prints a name instead of an address.

In the part about the lone stop, the loop should assert each view before closing it, because the checks after it make no sense if one of the controls is missing. I also want Stops() compared with just "k" once the loop is done. That already follows from the present expectation that Tab from "k" arrives at "k" again, and it names whichever stop failed to go away. For Set, a missing value is fatal inside the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE, while a write that changes nothing is a non-fatal failure naming the path and the number.

Requiring TavSetValueInteger to return true is safe for both writes. The first test relies on them to turn "dk" and "pk" into stops, so each of them must really change its value from the default. No table entry and no expected order needs to change, and no production code is involved. What remains to be confirmed is that the suite passes as before and that deliberately misspelling a path, once in the step table and once in the closing loop, gives a named failure while the other tests still run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 #include "view/TavSetValue.h"
 
 namespace {
+
+// The rectangles an order names, each after its index, for the message of a wrong order.
+std::string InOrder(const std::vector<TavRect>& rects, const std::vector<size_t>& order) {
+    std::ostringstream text;
+    for (size_t index : order) {
+        text << " #" << index;
+        if (index >= rects.size()) {
+            text << " (no such rectangle)";
+            continue;
+        }
+        const TavRect& r = rects[index];
+        text << " (" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
+    }
+    return order.empty() ? " nothing" : text.str();
+}
 
 TEST(ReadingOrder, LinesFromTopToBottomEachFromLeftToRight) {
     const struct {
@@ -36,8 +52,11 @@
         {"touching rows stay apart", {{0, 20, 20, 40}, {30, 0, 50, 20}}, {1, 0}},
         {"empty rectangles too", {{40, 10, 40, 10}, {0, 10, 0, 10}}, {1, 0}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TavReadingOrder(c.rects), c.order) << c.what;
+    for (const auto& c : cases) {
+        const std::vector<size_t> order = TavReadingOrder(c.rects);
+        EXPECT_EQ(order, c.order) << c.what << "\n  read:  " << InOrder(c.rects, order)
+                                  << "\n  wanted:" << InOrder(c.rects, c.order);
+    }
 }
 
 // Knobs and buttons are 20 x 20 (one frame of the fake bitmaps).
@@ -80,6 +99,17 @@
 <panel><type>Main</type><name>main</name></panel>
 )";
 
+// The paths of the controls below the panel, those of closed child panels too, written as
+// the tests look them up; for the message of a failed lookup.
+std::string ControlPaths(const CTavPanel& panel, const std::string& prefix = "") {
+    std::string paths;
+    for (const auto& control : panel.Controls())
+        paths += " " + prefix + control->Name();
+    for (const auto& child : panel.ChildPanels())
+        paths += ControlPaths(*child, prefix + child->Name() + ".");
+    return paths;
+}
+
 class FocusOrder : public test::ModelFixture {
 protected:
     void SetUp() override {
@@ -87,6 +117,7 @@
         ASSERT_NO_FATAL_FAILURE(Build(kScript));
         ASSERT_TRUE(system.ViewManager().OpenRootPanel("main")) << system.ErrorText();
         panel = system.ViewManager().FindRootPanel("main");
+        ASSERT_NE(panel, nullptr) << "no root panel main";
     }
     // The stops by name, from the Tab order.
     std::vector<std::string> Stops() {
@@ -97,12 +128,30 @@
     }
     CTavView* View(const std::string& path) {
         CTavView* view = nullptr;
-        EXPECT_TRUE(panel->FindControl("main." + path, view)) << path;
+        if (!panel->FindControl("main." + path, view)) {
+            ADD_FAILURE() << "no control " << path << " below main, only:" << ControlPaths(*panel);
+            return nullptr;
+        }
         return view;
     }
-    void Set(const char* path, int32_t raw) { TavSetValueInteger(Buffers(), Value(path), raw); }
-    std::string Next(const CTavView* from, bool forward) {
-        const CTavView* next = TavNextFocus(*panel, from, forward);
+    // Writes the value, which must change: otherwise the stops would stay as they were.
+    void Set(const std::string& path, int32_t raw) {
+        CTavValue* value = Buffers().FindValue(path);
+        ASSERT_NE(value, nullptr) << "no value " << path;
+        EXPECT_TRUE(TavSetValueInteger(Buffers(), *value, raw)) << path << " already held " << raw;
+    }
+    // What a failed step tells: the key, where it started and the stops there are.
+    std::string Step(const char* from, bool forward) {
+        return std::string(forward ? "Tab" : "Shift+Tab") + " from " + (from ? from : "none") +
+               ", with the stops " + testing::PrintToString(Stops());
+    }
+    // The name of the view a step leads to, "-" for none. from is a path as View takes it,
+    // or null for no focus; a path that names no view is not mistaken for no focus.
+    std::string Next(const char* from, bool forward) {
+        const CTavView* start = from ? View(from) : nullptr;
+        if (from && !start)
+            return std::string("no start ") + from;
+        const CTavView* next = TavNextFocus(*panel, start, forward);
         return next ? next->Name() : "-";
     }
 
@@ -112,14 +161,16 @@
 TEST_F(FocusOrder, StopsAreTheOpenEnabledInputControlsOfOpenPanels) {
     // The static texts are no stops; the disabled knob and the closed page's knob neither.
     EXPECT_EQ(Stops(), (std::vector<std::string>{"l", "k", "inc", "e", "u", "c"}));
-    Set("p.v.use", 1);
-    Set("p.v.page", 1);
+    ASSERT_NO_FATAL_FAILURE(Set("p.v.use", 1));
+    ASSERT_NO_FATAL_FAILURE(Set("p.v.page", 1));
     EXPECT_EQ(Stops(), (std::vector<std::string>{"l", "k", "dk", "inc", "e", "pk", "u", "c"}));
-    EXPECT_EQ(&TavRootOf(*View("page.pk")), panel);
+    // A missing control is reported by View; the checks after it still run.
+    if (const CTavView* pk = View("page.pk"))
+        EXPECT_EQ(&TavRootOf(*pk), panel) << "the root found is " << TavRootOf(*pk).Name();
     EXPECT_EQ(&TavRootOf(*panel), panel);
     panel->Close();
-    EXPECT_TRUE(Stops().empty());
-    EXPECT_EQ(TavNextFocus(*panel, nullptr, true), nullptr);
+    EXPECT_EQ(Stops(), std::vector<std::string>()) << "stops of a closed panel";
+    EXPECT_EQ(Next(nullptr, true), "-") << Step(nullptr, true);
 }
 
 TEST_F(FocusOrder, TabWrapsAroundAndGoesOnFromAStopThatClosed) {
@@ -142,13 +193,16 @@
         {"page.pk", false, "e"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Next(c.from ? View(c.from) : nullptr, c.forward), c.next)
-            << (c.from ? c.from : "none") << " " << c.forward;
+        EXPECT_EQ(Next(c.from, c.forward), c.next) << Step(c.from, c.forward);
     // A lone stop steps to itself.
-    for (const char* name : {"l", "inc", "e", "bottom.u", "bottom.c"})
-        View(name)->Close();
-    EXPECT_EQ(Next(View("k"), true), "k");
-    EXPECT_EQ(Next(View("l"), false), "k");
+    for (const char* name : {"l", "inc", "e", "bottom.u", "bottom.c"}) {
+        CTavView* view = View(name);
+        ASSERT_NE(view, nullptr) << "cannot close " << name;
+        view->Close();
+    }
+    EXPECT_EQ(Stops(), std::vector<std::string>{"k"}) << "stops left after closing the others";
+    EXPECT_EQ(Next("k", true), "k") << Step("k", true);
+    EXPECT_EQ(Next("l", false), "k") << Step("l", false);
 }
 
 } // namespace
